The grid benchmark prints a ratio beside each stated target but never says whether the target was met. Whoever runs it has to compare every line by eye, and a miss is easily overlooked, because the same run is repeated under other priorities and load. Each ratio that has a target should be printed with a verdict, and each run should end with a summary that names the misses with their ratios. The ratio itself must be judged, not its rounded print. The exit code must not depend on the verdicts. The filter lines may be realigned.

The benchmark states its targets only as text. Report takes a const char* called target and prints it after the ratio, so the two sort benchmarks pass "(target within 1.5)" and the clearing benchmark passes "(target within 3, against clearing them at once)". The four printf calls of the filter benchmark carry "(target at most 3)" or "(target at most 2)" inside their format strings. Nowhere in these places is a target a number that the program could compare with anything.

The consequence is that a missed target looks exactly like a met one. Take a numeric sort of 0.930 s against a baseline of 0.600 s. The present line ends with "ratio 1.55   (target within 1.5)", and the run goes on. With 0.840 s it ends with "ratio 1.40   (target within 1.5)". The reader has to do the comparison for each line, and each call of BenchFilter alone prints four of them.

The repetition makes this worse. main ends with conditions.AlsoAsOrdinaryUser(argv), which can run a fresh copy of the program as an ordinary user and then once more on a busy machine. One invocation can therefore print the whole set of figures several times, and a single miss in one of these sets is easy to scroll past. A verdict on the line helps, but a short summary at the end of each run is what makes a miss hard to overlook.

The first step is to turn the targets into numbers. I define kSortTarget as 1.5, kFilterOnTarget as 3, kFilterOffTarget as 2 and kClearTarget as 3, which are the values the strings hold today. The printed text is then formatted from the same number that is compared, so the wording and the judgement cannot drift apart. The header comment still describes the targets in words, and I extend it to mention the verdicts and the summary.

The comparison lives in a small class, TargetTally, with one object at namespace scope. Judge counts the ratio, returns "met" or "MISSED" for printing, and keeps the label, ratio and target of a miss. PrintSummary writes the result at the end. I could pass the tally to every benchmark function as a parameter, but main runs them one after the other in a single program, so an object in the anonymous namespace is enough and leaves their signatures alone.

Not every comparison has a target. The header comment describes grouping as measured against sorting the same rows and gives no limit, so Report has to stay usable with a plain remark. I keep its behaviour and only rename the last parameter from target to note, because that is what it really is. ReportTarget sits on top of it: it asks for the verdict, builds the note and calls Report. A figure without a target is neither judged nor counted in the summary.

The clearing benchmark has a target and also a remark about its baseline. ReportTarget therefore takes an optional remark, which goes between the number and the verdict. The line then ends with "(target within 3, against clearing them at once: met)", so the explanation is kept. The sorts leave the remark out and end with "(target within 1.5: met)" or "(target within 1.5: MISSED)".

The filter figures are in nanoseconds per row rather than seconds, so they cannot go through Report. Their four printf calls differ only in the label, the two figures, the name of the baseline and the target. I replace them with one local lambda in BenchFilter that captures pattern and rows. It builds the label first, because the same label is needed twice: on the line itself and in the summary, where a miss is only useful if it says which pattern, how many rows and which of the four measurements it belongs to.

Building the label separately also lets me pad it to a fixed width. Today the line with the hidden count does not line up with the other three, because the count has a variable width. The longest label for 1,000,000 rows with a six-digit hidden count is 48 characters, so a width of 48 puts the colon and the figures of all four lines in the same columns. This changes the spacing of the output but not the figures or their order.

Rounding is the edge case that matters most. The ratio is printed with two decimals, so a filter that takes 0.06008 s for 100,000 rows against a matcher loop of 0.02 s has a ratio of 3.004 and is printed as 3.00. Judge gets the unrounded value and calls it MISSED, which next to "ratio 3.00" could look like a mistake. The summary therefore prints three decimals, "ratio 3.004, target 3", so the reason is clear. A ratio exactly equal to the target is met, which agrees with both "within" and "at most".

A baseline of zero should not happen with work of this size, but the comparison should still fail safely. Judge tests ratio <= most and treats everything else as a miss. A positive time over zero gives infinity, and zero over zero gives a value that is not a number; neither passes the test. Had I written the condition as ratio > most for a miss, the second case would have been reported as met.

I considered letting a miss change the exit code and decided against it. These are timings on a machine that may be shared, and one of the repeated runs is deliberately made on a busy machine, so a miss is something to look at and not proof of a fault. AlsoAsOrdinaryUser also returns the exit code of the copy it starts, and mixing verdicts into that would make it unclear which run had missed. main keeps returning what it returns today.

The summary is printed after Application->Shutdown() and before AlsoAsOrdinaryUser. At that point all figures of this run are out, and the next run has not started. The further runs are fresh copies of the program started with execv, so each begins with an empty tally and prints its own summary. RunAgainWith flushes stdout before it forks, so the summary of one run also appears ahead of the figures of the next.

There is no useful automatic test of the timings themselves, so the checks should be on the judging. Judge should be tried with a ratio below the target, one equal to it, one barely above it such as 3.004 against 3, and one that is not a number; the first two should be met and the others missed. A run with the argument "filter" should count four verdicts for each call of BenchFilter. Temporarily setting one target to a tiny value should show MISSED on the affected lines and the same labels in the summary, with the exit code unchanged.

@@ -14,6 +14,9 @@
 //    sums, against sorting the same rows;
 //  - clearing 20,000 disjunctly selected rows whose cells hold properties,
 //    against clearing the same cells at once (target within 3).
+// Each ratio that has a target is printed with whether it met it, and a run
+// ends with a summary that names the misses. The exit code does not depend
+// on them: the machine may be shared or, on purpose, busy.
 #include <QCollator>
 #include <algorithm>
 #include <chrono>
@@ -91,9 +94,61 @@
   return value;
 }
 
-void Report(const char* what, double seconds, double baseline, const char* target) {
+// The targets: what a measured time may be at most, as a multiple of its
+// baseline.
+constexpr double kSortTarget = 1.5;
+constexpr double kFilterOnTarget = 3;
+constexpr double kFilterOffTarget = 2;
+constexpr double kClearTarget = 3;
+
+// Counts the ratios held against a target in this run and keeps the misses.
+class TargetTally {
+ public:
+  // The verdict to print beside the ratio. The ratio itself is judged, not
+  // its printed rounding; one that is not a number is a miss.
+  const char* Judge(const std::string& what, double ratio, double most) {
+    ++judged_;
+    if (ratio <= most) return "met";
+    missed_.push_back({what, ratio, most});
+    return "MISSED";
+  }
+
+  // Three decimals, so that a narrow miss does not look like a hit.
+  void PrintSummary() const {
+    if (missed_.empty()) {
+      std::printf("\nall %d targets met\n", judged_);
+      return;
+    }
+    std::printf("\n%zu of %d targets missed:\n", missed_.size(), judged_);
+    for (const Miss& miss : missed_)
+      std::printf("  %s: ratio %.3f, target %g\n", miss.what.c_str(), miss.ratio, miss.most);
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double ratio;
+    double most;
+  };
+  int judged_ = 0;
+  std::vector<Miss> missed_;
+};
+
+TargetTally targets;
+
+// One line of figures in seconds, with a note behind them.
+void Report(const char* what, double seconds, double baseline, const char* note) {
   std::printf("%-34s %8.3f s   baseline %8.3f s   ratio %.2f   %s\n", what, seconds, baseline, seconds / baseline,
-              target);
+              note);
+}
+
+// The same for a ratio with a target: the note gives the target, the remark
+// and the verdict.
+void ReportTarget(const char* what, double seconds, double baseline, double most, const char* remark = "") {
+  const char* verdict = targets.Judge(what, seconds / baseline, most);
+  char note[100];
+  std::snprintf(note, sizeof note, "(target within %g%s: %s)", most, remark, verdict);
+  Report(what, seconds, baseline, note);
 }
 
 double TimeQSort(TForm& form, const std::vector<AnsiString>& texts, TSortStyle style) {
@@ -115,8 +170,8 @@
                      [](const AnsiString& a, const AnsiString& b) { return Number(a) < Number(b); });
     return SecondsSince(start);
   });
-  Report("QSort 1,000,000 rows, numeric", Best([&] { return TimeQSort(form, texts, ssNumeric); }), baseline,
-         "(target within 1.5)");
+  ReportTarget("QSort 1,000,000 rows, numeric", Best([&] { return TimeQSort(form, texts, ssNumeric); }), baseline,
+               kSortTarget);
 }
 
 void BenchTextSort(TForm& form) {
@@ -132,8 +187,8 @@
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return SecondsSince(start);
   });
-  Report("QSort 1,000,000 rows, locale text", Best([&] { return TimeQSort(form, texts, ssAnsiAlphaNoCase); }),
-         baseline, "(target within 1.5)");
+  ReportTarget("QSort 1,000,000 rows, locale text", Best([&] { return TimeQSort(form, texts, ssAnsiAlphaNoCase); }),
+               baseline, kSortTarget);
 }
 
 // Wall and processor seconds of one piece of work.
@@ -208,19 +263,21 @@
     off.KeepLeast(Measure([&] { grid.SetFilterActive(false); }));
     if (shown != passing || grid.RowCount() != rows + 1) std::fprintf(stderr, "the filter hid the wrong rows\n");
   }
-  std::printf("filter on  %-8s %7d rows (%d hidden): %6.0f ns per row   matcher loop %6.0f ns per row   ratio %.2f"
-              "   (target at most 3)\n",
-              pattern, rows, rows - passing, on * 1e9 / rows, matcherLoop * 1e9 / rows, on / matcherLoop);
-  std::printf("filter on  %-8s %7d rows, first round: %6.0f ns per row   matcher loop %6.0f ns per row   ratio %.2f"
-              "   (target at most 3)\n",
-              pattern, rows, firstOn * 1e9 / rows, matcherLoop * 1e9 / rows, firstOn / matcherLoop);
-  std::printf("filter off %-8s %7d rows:              %6.0f ns per row   plain pass   %6.0f ns per row   ratio %.2f"
-              "   (target at most 2)\n",
-              pattern, rows, off.wall * 1e9 / rows, plainPass.wall * 1e9 / rows, off.wall / plainPass.wall);
-  std::printf("filter off %-8s %7d rows, processor:   %6.0f ns per row   plain pass   %6.0f ns per row   ratio %.2f"
-              "   (target at most 2)\n",
-              pattern, rows, off.processor * 1e9 / rows, plainPass.processor * 1e9 / rows,
-              off.processor / plainPass.processor);
+  // One line of figures per row; its label also names a miss in the summary.
+  const auto report = [&](const char* action, const std::string& detail, double seconds, const char* baselineName,
+                          double baseline, double most) {
+    char what[80];
+    std::snprintf(what, sizeof what, "%s %-8s %7d rows%s", action, pattern, rows, detail.c_str());
+    const double ratio = seconds / baseline;
+    std::printf("%-48s: %6.0f ns per row   %s %6.0f ns per row   ratio %.2f   (target at most %g: %s)\n", what,
+                seconds * 1e9 / rows, baselineName, baseline * 1e9 / rows, ratio, most,
+                targets.Judge(what, ratio, most));
+  };
+  report("filter on ", " (" + std::to_string(rows - passing) + " hidden)", on, "matcher loop", matcherLoop,
+         kFilterOnTarget);
+  report("filter on ", ", first round", firstOn, "matcher loop", matcherLoop, kFilterOnTarget);
+  report("filter off", "", off.wall, "plain pass  ", plainPass.wall, kFilterOffTarget);
+  report("filter off", ", processor", off.processor, "plain pass  ", plainPass.processor, kFilterOffTarget);
 }
 
 void BenchGrouping(TForm& form) {
@@ -280,7 +337,7 @@
     grid.ClearSelection();
     return SecondsSince(start);
   });
-  Report("Clear 20,000 selected rows", seconds, baseline, "(target within 3, against clearing them at once)");
+  ReportTarget("Clear 20,000 selected rows", seconds, baseline, kClearTarget, ", against clearing them at once");
 }
 
 }  // namespace
@@ -309,5 +366,8 @@
     }
   }
   Application->Shutdown();
+  // Ahead of the further runs, which are programs of their own and print
+  // their own summaries.
+  targets.PrintSummary();
   return conditions.AlsoAsOrdinaryUser(argv);
 }
